Four expected lists in the vemo-lxedl tests, covering the default run, `--no-ini` with `--no-fnl`, `--no-fnl` alone, and `--all-ps`, spell out the same five REC commands by hand. The real differences, the INI and FNL lines and the STOP or PAUSE ending, are hard to spot. State the shared REC sequence once so that each expectation shows only its differences, with every comparison still exact.

The default conversion test and three of the checks in `EachOptionShapesTheList` each build their expected text by passing `fileText` a braced list that runs through `Recs[0]` to `Recs[4]`. Each item is `"000 "`, then the entry, then `"STOP"` or `"PAUSE"`. That makes twenty near-identical concatenations for four expectations. What a reader needs to know is whether `"000 INI"` comes first, whether `"000 FNL"` comes last, and how the recordings end. Those facts are buried among the repeated terms, and a wrong index or a wrong ending in one list would be easy to miss.

I want one helper, `recList`, placed directly after `fileText`. It takes the commands before the recordings, the ending of every recording but the last, and the commands after them. It walks `Recs` in order, always gives the final entry `"STOP"`, and passes the result to `fileText`, so the header and line ends still come from one place. Fixing the last ending inside the helper suits both modes: with `"STOP"` it changes nothing, and with `"PAUSE"` it gives exactly what the `--all-ps` check expects today.

I considered two booleans for INI and FNL, but a call with bare `true` and `false` arguments would hide the differences again. Passing the surrounding commands as literal text keeps them readable at the call, and an empty list says plainly that nothing stands there. The `--autoch` check stays written out, because it expects a single REC followed by numbered CHP lines and shares nothing with this sequence.

For `--all-ps`, the present list is `"000 INI"`, then `Recs[0]` to `Recs[3]` each ending in `"PAUSE"`, then `Recs[4]` ending in `"STOP"`, then `"000 FNL"`. Calling `recList({"000 INI"}, "PAUSE", {"000 FNL"})` produces the same seven commands in the same order. For `--no-ini` with `--no-fnl`, the present list holds only the five recordings ending in `"STOP"`, and `recList({}, "STOP", {})` gives those five and nothing around them. The expected strings are therefore equal byte for byte, and the comparisons remain whole-text `EXPECT_EQ` checks.

The one assumption is that `Recs` holds exactly the five entries that the present lists index. That is probably so, since each of these lists stops at `Recs[4]`, but it has to be checked, because the helper covers the whole array. The last entry is found by comparing the address of the loop reference with `std::end(Recs) - 1`, so two entries with equal text could not be confused. No new case is needed, as the four existing comparisons already exercise the helper with both endings, with and without INI, and with and without FNL. The expectations must not be derived from the tool's own output, and they are not: the helper only joins fixed test strings.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The expected list text when every entry of Recs is recorded: the commands in before, one REC
+// command per entry in order, then the commands in after. Each REC ends in mode, except the last,
+// which always ends in STOP.
+std::string recList(const std::vector<std::string>& before, const std::string& mode,
+                    const std::vector<std::string>& after) {
+    std::vector<std::string> list = before;
+    for (const auto& rec : Recs) {
+        const bool last = &rec == std::end(Recs) - 1;
+        list.push_back("000 " + rec + (last ? "STOP" : mode));
+    }
+    list.insert(list.end(), after.begin(), after.end());
+    return fileText(list);
+}
+
 struct RunResult {
     int code = -1;
     std::string output;  // standard output and error together
@@ -70,10 +84,7 @@
     EXPECT_EQ(r.code, 0);
     // With no options and a file output, nothing at all is printed.
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(dir.read("out.txt"),
-              fileText({"000 INI", "000 " + Recs[0] + "STOP", "000 " + Recs[1] + "STOP",
-                        "000 " + Recs[2] + "STOP", "000 " + Recs[3] + "STOP",
-                        "000 " + Recs[4] + "STOP", "000 FNL"}));
+    EXPECT_EQ(dir.read("out.txt"), recList({"000 INI"}, "STOP", {"000 FNL"}));
 }
 
 // For each option set, the file run comes first so out.txt is fresh. The standard output run must
@@ -97,18 +108,10 @@
 // (00:07:00:00), with a numbered CHP at each later event's source in; FNL takes the last number.
 // Options may follow the input name.
 TEST_F(Lxedl, EachOptionShapesTheList) {
-    EXPECT_EQ(
-        run({"--no-ini", "--no-fnl", "show.edl", "-"}).output,
-        fileText({"000 " + Recs[0] + "STOP", "000 " + Recs[1] + "STOP", "000 " + Recs[2] + "STOP",
-                  "000 " + Recs[3] + "STOP", "000 " + Recs[4] + "STOP"}));
-    EXPECT_EQ(run({"--no-fnl", "show.edl", "-"}).output,
-              fileText({"000 INI", "000 " + Recs[0] + "STOP", "000 " + Recs[1] + "STOP",
-                        "000 " + Recs[2] + "STOP", "000 " + Recs[3] + "STOP",
-                        "000 " + Recs[4] + "STOP"}));
+    EXPECT_EQ(run({"--no-ini", "--no-fnl", "show.edl", "-"}).output, recList({}, "STOP", {}));
+    EXPECT_EQ(run({"--no-fnl", "show.edl", "-"}).output, recList({"000 INI"}, "STOP", {}));
     EXPECT_EQ(run({"show.edl", "--all-ps", "-"}).output,
-              fileText({"000 INI", "000 " + Recs[0] + "PAUSE", "000 " + Recs[1] + "PAUSE",
-                        "000 " + Recs[2] + "PAUSE", "000 " + Recs[3] + "PAUSE",
-                        "000 " + Recs[4] + "STOP", "000 FNL"}));
+              recList({"000 INI"}, "PAUSE", {"000 FNL"}));
     EXPECT_EQ(
         run({"--autoch", "show.edl", "-"}).output,
         fileText({"000 INI", "000 REC 00:01:00;00 00:07:00:00 STOP", "001 CHP 00:02:10:00",
